When the sponsor strip opens, its animation also sweeps up any layout that was already pending around it. If the superview's other views still have moves waiting, those views glide to their new places along with the strip. A strip that has never been laid out grows from an empty frame instead of from its collapsed position. The opening should start from the settled, collapsed layout, so that the animation shows just the movement the opening causes. Repeated calls to startAnimating must still open the strip once and tell the delegate once.

Once both signals are in, startAnimating removes the zero-height constraint, clears m_centerViewHeightConstraint, picks the superview (or the strip itself when there is none) as root, marks root for layout and starts the animation. The file's opening comment says what is animated: the layout that results from removing the constraint. That is only the opening's own movement if everything under root was already in place beforehand, and nothing in startAnimating makes sure of that.

Layout in this toolkit is deferred. setNeedsLayout only marks a view, and the window runs the pass on the next turn of the main run loop unless layoutIfNeeded is called. If another change in the same turn has left marks under root, the first pass to deal with them is the animated one. The old moves and the opening are then solved together, and every frame that changes is animated from wherever the view stood before.

Take a strip at y 100 with a sibling directly below it, and an ad 28 points high. Collapsed, the strip is 15 points high, so the sibling is at 115. Suppose a view above has just grown by 40 points and that layout is still pending. Today the strip slides from 100 to 140 and the sibling from 115 to 191, because the open strip is 15 + 28 + 8 = 51 points high. With the pending layout settled first, the strip goes straight to 140 and the sibling to 155. The animation then moves the sibling from 155 to 191, which is the 36 points the opening really adds, and the strip's top stays where it is.

The second case is a strip that has both signals before its first layout pass. Its views, apart from the ad view, which is created at the sponsor size, still have the empty frames they were created with, so today the band and its caption fly out from there. After the change they take their collapsed frames first and open from those.

The remedy is to call layoutIfNeeded on root while the zero-height constraint is still installed, then remove the constraint, then mark root. The order matters: settling after the removal would put the open layout in place at once and leave only the fade to animate. I put the three steps in one small helper so that the order is stated in one place. Root is the right view to settle because the animation is meant to cover that same subtree; a wider pass would touch views the opening does not animate. Dropping to the strip alone as root is no answer either, since the views placed relative to it would then no longer move with it.

Settling early brings one new hazard. The superview's layoutSubviews now runs in the middle of startAnimating, before the constraint has been removed, and that code could call startAnimating again. If the member still held the constraint at that point, the inner call would pass the check and open the strip, and the outer call would then carry on and start a second animation with a second report to the delegate. So I copy the constraint to a local and clear the member before any layout runs. The constraint itself stays installed through the local's use in the helper, which keeps the strip collapsed during the settling pass, while a nested call returns at the existing check.

The visible consequence for callers is that pending layout under the superview is carried out during startAnimating, without the strip's animation, rather than inside it. centerViewHeightConstraint() still answers null once startAnimating has opened the strip. The final frames should be the same as today, because the same constraints are in force at the end. When nothing is pending, the extra layoutIfNeeded finds no marked view and should change nothing.

A test should use a superview whose layoutSubviews records the centre view's constraints, leave it marked, and check that the first pass triggered by startAnimating still sees the zero height. A second test should have layoutSubviews call startAnimating itself and expect a single sponsorLoaded. A strip without a superview deserves a case too, since root is then the strip. The two comments that describe when the constraint goes away also need new wording, because the member is now cleared as the opening begins, before the constraint is removed.

@@ -3,8 +3,10 @@
  * makes the object and then runs loadContent, which builds the child views, has the ad requested
  * and installs the constraints. The ad reports through adLoadedForAdView and the owner calls
  * startAnimating; each sets its own flag, and whichever comes second gets past the checks. Opening
- * means removing one zero-height constraint and animating the layout that results, so that
- * constraint's presence also marks a strip that has not opened yet.
+ * first settles the layout still pending around the strip, with the strip collapsed. It then removes
+ * one zero-height constraint and animates the layout that results, so the animation shows only what
+ * the opening itself moves. The member that holds the constraint is cleared as the opening begins,
+ * so its presence also marks a strip that has not begun to open.
  */
 #include "playback/CRVNShowSponsorView.h"
 
@@ -22,6 +24,17 @@
     const std::shared_ptr<ui::View>& second, ui::LayoutAttribute secondAttribute, double constant = 0)
 {
     return ui::LayoutConstraint::constraintWithItem(first, firstAttribute, ui::LayoutRelation::Equal, second, secondAttribute, 1, constant);
+}
+
+// Takes `constraint` off `holder` so that animating the next layout of `root` shows the effect of the
+// removal alone. Whatever is still marked under `root` is laid out first, with the constraint in
+// force: left pending, those moves would join the animation, and a view that was never laid out would
+// start from an empty frame. The order of the three steps matters.
+void removeConstraintFromSettledLayout(ui::View& root, ui::View& holder, const std::shared_ptr<ui::LayoutConstraint>& constraint)
+{
+    root.layoutIfNeeded();
+    holder.removeConstraint(constraint);
+    root.setNeedsLayout();
 }
 
 } // namespace
@@ -111,20 +124,23 @@
 void CRVNShowSponsorView::startAnimating()
 {
     // Set before the checks, so a call that comes too early is remembered and adLoadedForAdView
-    // repeats it. After opening the constraint is null, so further calls return here and the
-    // delegate is not told twice.
+    // repeats it. The constraint is null from the moment the opening begins, so further calls return
+    // here, even one made by the layout that runs below, and the delegate is not told twice.
     m_canAnimate = true;
     if (!m_hasLoaded || !m_centerViewHeightConstraint)
         return;
     m_sponsorLabel->setAlpha(0);
     m_sponsorView->setAlpha(0);
-    m_centerView->removeConstraint(m_centerViewHeightConstraint);
+    // Only the member is cleared here; the constraint stays installed until the pending layout is
+    // settled. That layout runs the superview's own code, which may call startAnimating again and
+    // must then find the strip already opening.
+    const auto collapsedHeight = m_centerViewHeightConstraint;
     m_centerViewHeightConstraint = nullptr;
     // The superview is laid out, when there is one, so that views placed relative to the strip
     // move in the same animation.
     auto container = superview();
     ui::View& root = container ? *container : *this;
-    root.setNeedsLayout();
+    removeConstraintFromSettledLayout(root, *m_centerView, collapsedHeight);
 
     std::weak_ptr<ui::View> weak = weak_from_this();
     ui::ViewAnimation::animateWithDuration(kOpenDuration, 0, ui::ViewAnimationOptionCurveEaseOut,
